The transfer search tests do not check that a slot's age window decides which players the page lists, or that two active slots contribute their matches together. A handle could set the right age while the list ignored it. Please cover both: moving the minimum age handle should narrow the listed matches, and a second slot's matches should count once that slot is active.

The matches test narrows the search to one club, moves player 50 to another cell, checks that nothing is listed while no slot is active, and then switches on slot 0. Nothing in those lines involves age. If the match filter stopped reading alter_min or alter_max, that setup would not reveal it, because the players of the test world are all 25. The missing link is between a handle the manager moves and the list he reads.

I want the new test to go through the page, not just write an age into the search block. It shows the page, drops icon 1393, the minimum age handle of slot 0, and then asks Spieler_Suche_Treffer what is listed. That covers the path from the drop to the list. For slot 1 I set alter_max directly, because the point there is how two slots combine, and a second drag would add nothing. The three switch calls that limit the search to one club are needed in both tests, so they belong in the SucheSeite fixture as a helper taking the club, with a second helper returning the listed players as a vector.

The data needs clear margins. Club ANDERE holds players 50 to 59, all aged 25, so I make player 55 35 years old and player 56 18. With slot 0 active, its age window at 16 to 42 and its room covering the whole pitch, all ten should be listed. Dropping the handle at 181 + 62 should put the minimum at 28, which leaves only player 55. None of the ages sits on a window's edge, so the test does not settle whether the bounds are inclusive, and a rounding difference of one year would not break it.

For the second slot I set its maximum age to 20 while it is still inactive, and the list must still hold only player 55. Once aktiv[1] is 1 the count should be two, and with slot 0 switched off only player 56 should remain. Checking each slot alone as well as both together shows which player each one contributes. I compare only the count for the combined case, because the order of the list is probably a matter of its sorting, and this test should not depend on it.

The existing matches test keeps its checks and makes the same three switch calls with the same values, now through the helper with ANDERE as its argument. What still rests on inference is that showing the page leaves the club switches alone. The page is built from the search block and the switches, so it probably only reads them. The ages are written straight into Spieler_Daten, the array the test world itself uses to set them, so no accessor is needed.

@@ -35,6 +35,20 @@
     }
     static Transfer_Suchblock& block() { return T_Own[EIGEN].suche; }
     static Menue_Icon* icon(int32_t n) { return Menue_Screen_Icon_Ist_Vorhanden(n) ? Menue_Screen_Icon_Aus_Nummer(n) : nullptr; }
+    // Narrows the search to the players of one club.
+    static void nur_verein(int32_t team)
+    {
+        Manager_Icon_Button_An_Aus(EIGEN, 1353, 0);
+        Manager_Icon_Button_An_Aus(EIGEN, 1352, 1);
+        Manager_Icon_Word_Data_Schreiben(EIGEN, 1352, uint16_t(team));
+    }
+    // The players the right-hand list shows now.
+    static std::vector<int32_t> treffer()
+    {
+        int32_t spieler[200], teams[200];
+        const int32_t n = Spieler_Suche_Treffer(spieler, teams, 200);
+        return std::vector<int32_t>(spieler, spieler + n);
+    }
 };
 
 TEST_F(SucheSeite, HandlesDroppedOnTheBarsSetAgesAndStrengthsAndStandWhereTheyWereLeft)
@@ -113,11 +127,30 @@
     EXPECT_FALSE(icon(1347)->status & ICON_VERSTECKT);
 }
 
+TEST_F(SucheSeite, TheAgeHandleNarrowsTheMatchesAndASecondActiveSlotAddsItsOwn)
+{
+    nur_verein(ANDERE);
+    Spieler_Daten[55].alter = 35;
+    Spieler_Daten[56].alter = 18;
+    block().aktiv[0] = 1;
+    Spieler_Suche_Seite_Zeigen();
+    EXPECT_EQ(treffer().size(), 10u) << "the whole club at ages 16 to 42";
+    // the lower handle up to age 28: the players of 25 and 18 drop out
+    ASSERT_NE(icon(1393), nullptr);
+    Spieler_Suche_Regler_Abgelegt(icon(1393), 181 + 62);
+    EXPECT_EQ(treffer(), std::vector<int32_t>{55});
+    // slot 1 looks for the young ones, but counts only once it is active
+    block().alter_max[1] = 20;
+    EXPECT_EQ(treffer(), std::vector<int32_t>{55});
+    block().aktiv[1] = 1;
+    EXPECT_EQ(treffer().size(), 2u) << "one match of each slot";
+    block().aktiv[0] = 0;
+    EXPECT_EQ(treffer(), std::vector<int32_t>{56});
+}
+
 TEST_F(SucheSeite, ThePageListsTheMatchesOfTheActiveSlotsOnly)
 {
-    Manager_Icon_Button_An_Aus(EIGEN, 1353, 0);
-    Manager_Icon_Button_An_Aus(EIGEN, 1352, 1);
-    Manager_Icon_Word_Data_Schreiben(EIGEN, 1352, uint16_t(ANDERE));
+    nur_verein(ANDERE);
     Spieler_Wert(SP_LIEBLINGSPOS, 50, 20 * 17 + 14, 1);
     EXPECT_EQ(Spieler_Suche_Treffer(nullptr, nullptr, 200), 0) << "no slot active";
     block().aktiv[0] = 1;
